The library sends two kinds of page, IPAT and WIN5, and each kind has its own vote log. The test helper that leaves a noted page behind can only make one whose log name starts with "ipat". A WIN5 page whose lines landed in the IPAT log, or were looked up there, would therefore go unnoticed by the settling checks built on it. Please extend the tests so that WIN5 pages are logged, marked as confirmed and settled beside IPAT pages of the same moment. Each kind must end up with its own lines, once, in its own log. Existing checks must stay as they are.

The need shows most clearly in `NotedPage`. It builds the state that a killed or refused logging call leaves behind: a vote log on disk and an in-flight record with a note. It writes the literal "ipat261219100000.log" twice, once for `page.voteLog` and once for `note.file`, and it calls `PageRecord()` without a kind. No caller can ask it for a WIN5 page, so every test that sets up its leftovers through it settles against a log with the "ipat" prefix.

That matters because the kind decides the file. `IpatInFlight::LogPrefix` gives "ipat", or "ipatWin5" for "WIN5", and twelve digits and ".log" follow. Two pages of different kinds logged in the same second therefore have names that differ in the prefix alone. A mistake there would put a placed bet into the wrong log, or make the settling conclude from the wrong log that the bet is already recorded.

I give `NotedPage` a trailing `kind` parameter that defaults to "IPAT". The note's file becomes `LogPrefix(kind)` followed by "261219100000.log", and `page.voteLog` is derived from `note.file`, so the name is spelled once. For the default kind this gives "ipat261219100000.log", exactly the present name, so present calls build the same vote log and note. The record is then made with `PageRecord(kind)`, which keeps the record and its note in agreement about the kind.

I considered adding a kind column to the existing table of settling cases. That table settles one page at a time, in a home folder of its own. The interesting failure needs both kinds present at once, because only then is there a wrong log to read. So I write a separate test with two noted pages and leave the table alone.

In that test both pages note the same two lines on purpose. If the lines differed, a search in the wrong log would simply fail to find them, and the mistake could hide behind a correct-looking append. With identical lines, a lookup in the IPAT log on behalf of the WIN5 page would find them and close the record without writing anything, and the WIN5 log would stay short.

Take the case where only the IPAT page had appended. Each log starts with one foreign line of 38 bytes, so both notes carry offset 38. The shared lines are 76 bytes, so the IPAT log stands at 114 bytes and the WIN5 log at 38 when settling begins. Afterwards both must hold the foreign line followed by the two noted lines. Today the helper cannot set this up, because a second call would reopen the same "ipat261219100000.log" and overwrite it.

The mirrored case, where only the WIN5 page had appended, catches the opposite confusion. The cases where both or neither had appended show that one call settles two records correctly. In each case I settle twice and compare both logs after each call, because appending a second time is as wrong as not appending at all.

One case tears the WIN5 append after 20 bytes, which leaves the fragment "VEDEVADE001,20261219". I expect the foreign line, the fragment, `DurableAppend::TornLineEnd()` and then both lines whole. `DurableAppend` documents that mark as the ending of a torn last line, so the test takes the bytes from the function and does not spell them out. The last case keeps the WIN5 page open: its record must stay, still say "WIN5", and have lost both its note and its lines.

A page can also be settled without any note. When the result page listed every bet, the record is in state "R", and the next logging call writes the lines stored in it. In that situation the file name is chosen by the settling itself, so it is the most direct check of the prefix. I make one confirmed page of each kind, let each hold go at the end of its loop pass as a writer that ended would, and settle twice.

That test cannot know the exact time in the file name, so it needs a way to find the logs of a kind. A pattern such as "ipat*.log" would also match "ipatWin5261219101530.log" and hide a misplaced line. `VoteLogsOf` therefore uses the prefix, twelve single-character wildcards and ".log". For IPAT the pattern covers names of 20 characters, while a WIN5 log's name has 24, so the two sets cannot overlap. The test asks for one log per kind, holding that page's two lines and nothing else.

The ordinary path through `LogPage` deserves the same check. For 10:15:30 on 19 December 2026, `VoteLogNames::FileName` must give "ipat261219101530.log" and "ipatWin5261219101530.log", and the second must count as a vote-log name. Logging "a,1" to the first and "b,2" to the second must leave each file with its own line and remove both records. Neither kind may have a further log in the folder.

The state byte is also worth pinning down for the second kind. It sits at index 16, right after the 16 characters "TOLVASENDING003,", and the kind comes after it, so the kind should not move it. In the test that marks results in place I take a WIN5 record, check that it starts with "TOLVASENDING003,S,WIN5,", mark it, and compare every byte with a copy in which only that one has become "R". Reading the record back must still give the kind "WIN5".

I leave one thing out. A WIN5 page whose log was folded away should probably stay and be named in the run log like an IPAT page, but the menu wording for that kind still has to be checked, so I assert nothing about it. I also rely on the library comparing noted places per file, since in my case where neither had appended both notes carry offset 38 in different logs. The header describes a place by the file's identity as well as its offset, which supports that.

All of this uses calls that the headers declare, and nothing in the library has to change. The new parameter comes last and has a default, so present callers compile and behave as before. No existing expectation is altered, and the new checks follow from the documented contract: each page's lines go once into the log that its kind names.

@@ -114,6 +114,14 @@
 
 QString VoteLog(const QString &name) { return VoteLogNames::Folder(AppPaths::AppDir()) + QLatin1Char('/') + name; }
 
+// The names of the vote logs of one kind of page: its prefix, twelve places, ".log" (so the
+// logs of "IPAT" never include those of "WIN5", whose prefix only begins the same).
+QStringList VoteLogsOf(const QString &kind) {
+    const QDir votes(VoteLogNames::Folder(AppPaths::AppDir()));
+    const QString pattern = IpatInFlight::LogPrefix(kind) + QString(12, QLatin1Char('?')) + QStringLiteral(".log");
+    return votes.entryList({pattern}, QDir::Files);
+}
+
 // Two writers that write their page's record at the same instant on the same clock (the
 // second arrives while the first is writing) each get a record of their own: neither
 // replaces nor shares the other's.
@@ -160,6 +168,28 @@
     const QString third = PageRecord();
     EXPECT_EQ(IpatInFlight::LogPage(third, QStringLiteral("torikomi.jnl"), "d,4\r\n", false, &error), IpatInFlight::LogResult::Lost);
     EXPECT_FALSE(QFile::exists(VoteLog(QStringLiteral("torikomi.jnl"))));
+}
+
+// An IPAT page and a WIN5 page of the same second each go to the vote log of their own
+// kind: the names differ in the prefix alone.
+TEST(IpatVoteLog, SameSecondOfTwoKindsGoesToTwoLogs) {
+    TestSupport::TTempHome home;
+    const QDateTime at(QDate(2026, 12, 19), QTime(10, 15, 30));
+    const QString ipatLog = VoteLogNames::FileName(IpatInFlight::LogPrefix(QStringLiteral("IPAT")), at);
+    const QString win5Log = VoteLogNames::FileName(IpatInFlight::LogPrefix(QStringLiteral("WIN5")), at);
+    EXPECT_EQ(ipatLog, QStringLiteral("ipat261219101530.log"));
+    EXPECT_EQ(win5Log, QStringLiteral("ipatWin5261219101530.log"));
+    EXPECT_TRUE(VoteLogNames::IsLogName(win5Log));
+    const QString ipat = PageRecord(QStringLiteral("IPAT")), win5 = PageRecord(QStringLiteral("WIN5"));
+    QString error;
+    EXPECT_EQ(IpatInFlight::LogPage(ipat, ipatLog, "a,1\r\n", false, &error), IpatInFlight::LogResult::Logged) << error.toStdString();
+    EXPECT_EQ(IpatInFlight::LogPage(win5, win5Log, "b,2\r\n", false, &error), IpatInFlight::LogResult::Logged) << error.toStdString();
+    EXPECT_EQ(ReadAll(VoteLog(ipatLog)), QByteArray("a,1\r\n"));
+    EXPECT_EQ(ReadAll(VoteLog(win5Log)), QByteArray("b,2\r\n"));
+    EXPECT_EQ(VoteLogsOf(QStringLiteral("IPAT")), QStringList{ipatLog});
+    EXPECT_EQ(VoteLogsOf(QStringLiteral("WIN5")), QStringList{win5Log});
+    EXPECT_FALSE(QFile::exists(ipat));
+    EXPECT_FALSE(QFile::exists(win5));
 }
 
 // A page waits for the records' lock held by another host, whose logging call meanwhile
@@ -240,6 +270,33 @@
     EXPECT_TRUE(QDir(IpatInFlight::Folder()).entryList({QStringLiteral("*.lock")}, QDir::Files).filter("sending-").isEmpty());
 }
 
+// Pages the site confirmed whole whose records were never noted: the next call writes the
+// records of each once, to a vote log of the page's own kind.
+TEST(IpatInFlightLog, ConfirmedPagesOfTwoKindsSettleIntoTheirOwnLogs) {
+    TestSupport::TTempHome home;
+    const QByteArray lines = "VEDEVADE001,20261219,????,??:??,00,x\r\nVEDEVADE001,20261219,????,??:??,01,y\r\n";
+    const QStringList kinds = {QStringLiteral("IPAT"), QStringLiteral("WIN5")};
+    QStringList records;
+    for (const QString &kind : kinds) {
+        IpatInFlight::THold hold; // let go at the end of the pass: the writer ended
+        records << PageRecord(kind, &hold);
+        ASSERT_TRUE(IpatInFlight::MarkResultRead(records.last()));
+    }
+    TestSupport::TMemoryLog log;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        IpatInFlight::SettleLeftovers(log);
+        for (const QString &kind : kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            const QStringList logs = VoteLogsOf(kind);
+            ASSERT_EQ(logs.size(), 1);
+            EXPECT_EQ(ReadAll(VoteLog(logs.first())), lines);
+        }
+    }
+    for (const QString &record : records)
+        EXPECT_FALSE(QFile::exists(record)) << record.toStdString();
+}
+
 // A record's state is written in place: "S" before the send, "R" once the result page
 // listed every bet, one byte over the other, the rest of the record unchanged; a record
 // of another version, or one that is gone, is never written (nor made again).
@@ -272,6 +329,18 @@
     EXPECT_EQ(r.version, 2);
     EXPECT_FALSE(r.resultRead);
     EXPECT_EQ(r.account, QStringLiteral("AB1*****"));
+
+    // The state stands at the same place in a WIN5 page's record.
+    IpatInFlight::THold win5Hold;
+    const QString win5 = PageRecord(QStringLiteral("WIN5"), &win5Hold);
+    expected = ReadAll(win5);
+    ASSERT_TRUE(expected.startsWith("TOLVASENDING003,S,WIN5,")) << expected.toStdString();
+    ASSERT_TRUE(IpatInFlight::MarkResultRead(win5, &error)) << error.toStdString();
+    expected[16] = 'R';
+    EXPECT_EQ(ReadAll(win5), expected);
+    ASSERT_EQ(IpatInFlight::ReadRecord(win5, &r), IpatInFlight::Read::Ok);
+    EXPECT_TRUE(r.resultRead);
+    EXPECT_EQ(r.kind, QStringLiteral("WIN5"));
 
     ASSERT_TRUE(QFile::remove(record));
     EXPECT_FALSE(IpatInFlight::MarkResultRead(record));
@@ -320,14 +389,15 @@
 };
 
 // before: the vote log as the page noted it ("<missing>": none); offset -1 notes nothing
-// appended yet, else the place with the file's identity as it was.
+// appended yet, else the place with the file's identity as it was. kind: the page's, which
+// gives its vote log's prefix.
 TNotedPage NotedPage(const QByteArray &voteLogBefore, qint64 offset, bool keepOpen = false,
-                     const QByteArray &bytes = TNotedPage().bytes) {
+                     const QByteArray &bytes = TNotedPage().bytes, const QString &kind = QStringLiteral("IPAT")) {
     TNotedPage page;
     page.bytes = bytes;
-    page.voteLog = VoteLog(QStringLiteral("ipat261219100000.log"));
     NotedAppend::TNote note;
-    note.file = QStringLiteral("ipat261219100000.log");
+    note.file = IpatInFlight::LogPrefix(kind) + QStringLiteral("261219100000.log");
+    page.voteLog = VoteLog(note.file);
     note.offset = offset;
     note.bytes = page.bytes;
     if (voteLogBefore != "<missing>") {
@@ -339,7 +409,7 @@
             FileWrite::Identity(f.handle(), &note.device, &note.inode, &note.born);
         }
     }
-    page.record = PageRecord();
+    page.record = PageRecord(kind);
     IpatInFlight::Note(page.record, note, keepOpen);
     return page;
 }
@@ -413,6 +483,57 @@
     }
 }
 
+// An IPAT page and a WIN5 page of the same second, both left noted, are settled by one
+// call, each from the vote log of its own kind: both note the same lines at the same
+// offset, so lines standing in the one log must not pass for the other page's.
+TEST(IpatInFlightLog, NotedPagesOfTwoKindsAreEachSettledFromTheirOwnLog) {
+    const QByteArray other = "VEDEVADE001,20261219,0002,10:01,00,z\r\n";
+    const QByteArray mine = TNotedPage().bytes;
+    const QByteArray whole = other + mine;
+    struct Case {
+        const char *name;
+        QByteArray ipatAdded; // what each page had appended when it was killed
+        QByteArray win5Added;
+        QByteArray win5After; // the WIN5 vote log after the settling
+        bool win5StaysOpen = false;
+    } cases[] = {
+        {"only the IPAT page had appended", mine, "", whole},
+        {"only the WIN5 page had appended", "", mine, whole},
+        {"both had appended", mine, mine, whole},
+        {"neither had appended", "", "", whole},
+        {"the WIN5 page torn by a crash", mine, mine.left(20), other + mine.left(20) + DurableAppend::TornLineEnd() + mine},
+        {"neither had appended, the WIN5 page stays open", "", "", whole, true},
+    };
+    const auto append = [](const TNotedPage &page, const QByteArray &added) {
+        QFile f(page.voteLog);
+        return f.open(QIODevice::Append) && f.write(added) == added.size();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TTempHome home;
+        const TNotedPage ipat = NotedPage(other, other.size(), false, mine, QStringLiteral("IPAT"));
+        const TNotedPage win5 = NotedPage(other, other.size(), c.win5StaysOpen, mine, QStringLiteral("WIN5"));
+        ASSERT_NE(ipat.voteLog, win5.voteLog);
+        ASSERT_TRUE(append(ipat, c.ipatAdded));
+        ASSERT_TRUE(append(win5, c.win5Added));
+        TestSupport::TMemoryLog log;
+        for (int call = 1; call <= 2; ++call) {
+            IpatInFlight::SettleLeftovers(log);
+            EXPECT_EQ(ReadAll(ipat.voteLog), whole) << call;
+            EXPECT_EQ(ReadAll(win5.voteLog), c.win5After) << call;
+        }
+        EXPECT_FALSE(QFile::exists(ipat.record));
+        EXPECT_EQ(QFile::exists(win5.record), c.win5StaysOpen);
+        if (c.win5StaysOpen) {
+            IpatInFlight::TRecord kept;
+            ASSERT_EQ(IpatInFlight::ReadRecord(win5.record, &kept), IpatInFlight::Read::Ok);
+            EXPECT_EQ(kept.kind, QStringLiteral("WIN5"));
+            EXPECT_FALSE(kept.noted);
+            EXPECT_TRUE(kept.lines.isEmpty());
+        }
+    }
+}
+
 // A page of three records torn by a crash right after one of them (or before its first),
 // its record left noted; another page then logs, through the library's own call, the very
 // record that comes next (open pages carry "????" for the receipt). The next call settles
